The quick start wizard tests leave gaps where a real fault could pass. The five body colours are never each ticked alone, so two ticks read the wrong way round would go unnoticed. No case gives document type, title, META and body answers on one page. At the window, "ten" is the sole refresh time refused, and nobody goes back from the last step. No run shows a refresh time, its URL and a background picture reaching the page, or a refused time being corrected and accepted. Please cover these cases and keep the present checks.

The page cases compare the whole output of BuildQuickStartPage with an exact string, which is a strong check for the answers they give. Their weakness is in which answers they combine. The case with every BODY attribute expects all five colours in one tag: White for BGCOLOR, Black for TEXT, Blue for LINK, Purple for VLINK and Red for ALINK. That pins the order and the default values, but not which tick controls which attribute.

Suppose the page builder read linkOn where it should read vlinkOn, and the other way round. With everything ticked, the tag still holds LINK="Blue" and VLINK="Purple", so the present case passes. With linkOn alone the correct tag is <BODY LINK="Blue">, while the faulty builder would give <BODY VLINK="Purple">. So I want one case per tick, and the same for the picture and the two margins.

I keep these as rows of the existing table rather than writing a loop over pointers to members. Every row already has a description, a lambda and the expected page, and a new row reads like its neighbours. A loop would need a second table of attribute names and defaults, and a failure would be harder to read.

Colours without a name have a similar gap. The present row uses 255 + 256 * 128 for the background and expects #FF8000, where the blue byte is zero. I add a text colour of 256 * 128 + 65536 * 255, which has red 0, green 128 and blue 255 and must come out as #0080FF. The background is ticked as well and stays White, so the row also shows that the two colours do not share a value.

A title of three blanks is a small addition. The neighbouring row shows that the title is trimmed, so blanks alone must give the empty TITLE of the default page.

Next comes a page with many kinds of answer at once: a document type, a title, a description, keywords, a refresh with its URL, and several BODY attributes. I could write the whole expected page out, but that would fix the position of the Refresh line relative to the other META lines. I do not want a new test to settle that order by guesswork; whether it matters still has to be checked. Instead, the test lists what each answer writes and what stands in its place without that answer. It expects each piece exactly once, then swaps it back, and at the end the page must equal kDefaultPage. A line written twice, a lost line or a stray character all fail, whatever the order. The position of a line given alone is the concern of the exact table rows.

The tidy test ticks only bgColorOn and linkOn on its hostile page. Ticking all five costs nothing and lets tidy see every colour attribute beside the hostile values. The allowed notes stay as they are, because named default colours give tidy nothing new to complain about.

At the window, the refresh time check is tried only with "ten". The warning itself promises more: it asks for a whole number, 0 or more. A check that merely asked whether the text is numeric would refuse "ten" and let "-1" or "1.5" through. I therefore type all three in turn into the same window. After each Finish the window must still be visible and on step 1. At the end there must be one warning per value, each with the exact prompt, and the document list must be unchanged. If the window never ran, the message count would be zero, so the test cannot pass silently.

The step test reaches the last step and then cancels. I add the way back: a refresh time is typed, Previous returns to step 0, Finish is disabled there again, and Next shows step 1 with the typed "5" still in txtSeconds. A window that rebuilt or cleared its fields on a change of step would fail here.

The run through the real New Document dialog fills in the title, ticks the background colour and gives a URL without seconds. This proves that the page lands in the editor, but it says nothing about whether txtSeconds and txtFile0 are wired to the page at all. If the window forgot to copy the seconds, the present test would still pass, because it expects no Refresh line.

The new run sets the title to "Hello", the picture to "back.gif", the URL to "http://later.example/" and the time to "ten". Finish must leave the window open, add one message and leave the document count alone. Then the time becomes "10", and the second Finish must close the window and add one document. The text is compared with BuildQuickStartPage for the same answers, and I also look for CONTENT="10; URL=http://later.example/" literally, so that the check on the refresh does not rest on the builder alone. The URL must then head the recent addresses.

I use the real program for this run rather than the fake host. What the fake does on a successful new document would still have to be checked, whereas the main program run already has a working pattern for it. The new test also opens a document first, as the existing one does, so both start from the same state.

Two runs through the dialog would mean repeating the same sequence: choose the entry, show the window, check its title, drive it, check that it is closed and return its result. I move that into one helper that takes the part that differs as a function and answers whether the window came up. The line-end normalisation goes into a second small helper. The existing test keeps its assertions; only the place of the title and closed-window checks changes.

Nothing outside the tests changes. Each expectation is meant to hold for the wizard as it stands: the page strings follow from the attributes and values that the table already expects, and the refused times follow from the wording of the warning.

@@ -37,6 +37,28 @@
     return QString(kDefaultPage)
         .replace("\t<TITLE></TITLE>\r\n", "\t<TITLE></TITLE>\r\n" + head)
         .replace("<BODY>", body);
+}
+
+// The text with every line end as a line feed: the editor and the page builder may differ in them.
+QString withLineFeeds(QString text) {
+    return text.replace("\r\n", "\n").replace('\r', '\n');
+}
+
+// Chooses the wizard in the main program's New Document dialog and hands its shown window to
+// `work`, which must leave it closed. Answers whether the window came up.
+bool runFromNewDocument(testenv::LoadedMainWindow& main, const std::function<void(QDialog&)>& work) {
+    pagewizards::chooseNewDocumentEntry(main.ui, "Quick Start Wizard");
+    bool shown = false;
+    main.ui.onDialog([&](QDialog& window) {
+        window.show();
+        shown = true;
+        EXPECT_EQ(window.windowTitle(), "Quick Start Wizard");
+        work(window);
+        EXPECT_FALSE(window.isVisible());
+        return window.result();
+    });
+    main->documents().ShowNewDocumentDialog();
+    return shown;
 }
 
 } // namespace
@@ -57,6 +79,7 @@
         {"document type of blanks", [](QuickStartInput& in) { in.docType = "   "; }, kDefaultPage},
         {"title trimmed, text as typed", [](QuickStartInput& in) { in.title = "  A <b>&</b> page "; },
          QString(kDefaultPage).replace("<TITLE></TITLE>", "<TITLE>A &lt;b&gt;&amp;&lt;/b&gt; page</TITLE>")},
+        {"title of blanks", [](QuickStartInput& in) { in.title = "   "; }, kDefaultPage},
         {"a title that would end the title early",
          [](QuickStartInput& in) { in.title = "Tom & Jerry</title><!-- x"; },
          QString(kDefaultPage)
@@ -99,6 +122,24 @@
          },
          pageWith("", "<BODY BGCOLOR=\"White\" BACKGROUND=\"file://C|/Pictures/back.gif\" TEXT=\"Black\" "
                       "LINK=\"Blue\" VLINK=\"Purple\" ALINK=\"Red\" LEFTMARGIN=0 TOPMARGIN=10>")},
+        // Each answer alone gives its own attribute: with all of them given, as above, two ticks
+        // read the wrong way round would still give the same tag.
+        {"background colour alone", [](QuickStartInput& in) { in.bgColorOn = true; },
+         pageWith("", "<BODY BGCOLOR=\"White\">")},
+        {"background picture alone", [](QuickStartInput& in) { in.background = "back.gif"; },
+         pageWith("", "<BODY BACKGROUND=\"back.gif\">")},
+        {"text colour alone", [](QuickStartInput& in) { in.textOn = true; },
+         pageWith("", "<BODY TEXT=\"Black\">")},
+        {"link colour alone", [](QuickStartInput& in) { in.linkOn = true; },
+         pageWith("", "<BODY LINK=\"Blue\">")},
+        {"visited link colour alone", [](QuickStartInput& in) { in.vlinkOn = true; },
+         pageWith("", "<BODY VLINK=\"Purple\">")},
+        {"active link colour alone", [](QuickStartInput& in) { in.alinkOn = true; },
+         pageWith("", "<BODY ALINK=\"Red\">")},
+        {"left margin alone", [](QuickStartInput& in) { in.leftMargin = "5"; },
+         pageWith("", "<BODY LEFTMARGIN=5>")},
+        {"top margin alone", [](QuickStartInput& in) { in.topMargin = "12"; },
+         pageWith("", "<BODY TOPMARGIN=12>")},
         {"a colour without a name",
          [](QuickStartInput& in) {
              in.bgColorOn = true;
@@ -107,6 +148,13 @@
              in.bgColor = 255 + 256 * 128;
          },
          pageWith("", "<BODY BGCOLOR=\"#FF8000\">")},
+        {"a text colour without a name beside a named background",
+         [](QuickStartInput& in) {
+             in.bgColorOn = in.textOn = true;
+             // Red 0, green 128 and, in the third byte, blue 255.
+             in.text = 256 * 128 + 65536 * 255;
+         },
+         pageWith("", "<BODY BGCOLOR=\"White\" TEXT=\"#0080FF\">")},
         {"a colour chosen but not ticked", [](QuickStartInput& in) { in.text = 0x123456; }, kDefaultPage},
         {"margins of blanks, or no number",
          [](QuickStartInput& in) {
@@ -126,6 +174,38 @@
     }
 }
 
+TEST(QuickStartPage, AnswersGivenTogetherEachWriteTheirPartOnce) {
+    QuickStartInput in;
+    in.docType = "HTML PUBLIC \"-//W3C//DTD HTML 4.0//EN\"";
+    in.title = "Home & away";
+    in.description = "About us";
+    in.keywords = "web, pages";
+    in.seconds = "5";
+    in.url = "next.html";
+    in.bgColorOn = in.vlinkOn = true;
+    in.background = "back.gif";
+    in.leftMargin = "0";
+    // What the answers write, and what the default page has in its place.
+    const struct {
+        const char* written;
+        const char* without;
+    } parts[] = {
+        {"<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0//EN\">\r\n\r\n", ""},
+        {"<TITLE>Home &amp; away</TITLE>", "<TITLE></TITLE>"},
+        {"\t<META HTTP-EQUIV=\"Description\" CONTENT=\"About us\">\r\n", ""},
+        {"\t<META HTTP-EQUIV=\"Keywords\" CONTENT=\"web, pages\">\r\n", ""},
+        {"\t<META HTTP-EQUIV=\"Refresh\" CONTENT=\"5; URL=next.html\">\r\n", ""},
+        {"<BODY BGCOLOR=\"White\" BACKGROUND=\"back.gif\" VLINK=\"Purple\" LEFTMARGIN=0>", "<BODY>"},
+    };
+    QString page = BuildQuickStartPage(in);
+    for (const auto& part : parts) {
+        EXPECT_EQ(page.count(QString(part.written)), 1) << part.written;
+        page.replace(part.written, part.without);
+    }
+    // With every part taken back, nothing but the default page is left.
+    EXPECT_EQ(page, kDefaultPage);
+}
+
 TEST(QuickStartPage, TidyFindsTheDefaultAndHostilePagesSound) {
     // The page built from default answers draws no tidy messages at all.
     EXPECT_EQ(testenv::TidyMessages(BuildQuickStartPage({})), "");
@@ -135,7 +215,7 @@
     in.title = in.description = in.keywords = in.seconds = in.url = in.background = in.leftMargin =
         in.topMargin = testenv::kHostileText + "</title><!--";
     in.docType = "HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\"";
-    in.bgColorOn = in.linkOn = true;
+    in.bgColorOn = in.textOn = in.linkOn = in.vlinkOn = in.alinkOn = true;
     // Tidy may find the hostile values odd (no address, no number), but each
     // stays one value of its own attribute and the title stays one title:
     // nothing about the page's make-up, no ampersand left bare.
@@ -183,22 +263,25 @@
     host.Documents = {"<P>mine</P>"};
     host.Current = 0;
     platform::ScriptedUi ui;
-    bool stillShown = false;
-    pagewizards::runOnFakeHost<frmQuickStartWizard>(host, ui, "TQQuickStartWizard",
-                                                    [&](frmQuickStartWizard& w) {
-                                                        button(w, "&Next >").click();
-                                                        // Seconds of "ten" fail the whole-number check at
-                                                        // Finish, before any document is touched.
-                                                        child<QLineEdit>(w, "txtSeconds").setText("ten");
-                                                        button(w, "&Finish").click();
-                                                        stillShown = w.isVisible();
-                                                        w.Cancel();
-                                                    });
-    EXPECT_TRUE(stillShown);
+    // A word, and two numbers that the warning rules out as well.
+    const char* const refused[] = {"ten", "-1", "1.5"};
+    pagewizards::runOnFakeHost<frmQuickStartWizard>(
+        host, ui, "TQQuickStartWizard", [&](frmQuickStartWizard& w) {
+            button(w, "&Next >").click();
+            for (const char* typed : refused) {
+                // Each fails the whole-number check at Finish, before any document is touched.
+                child<QLineEdit>(w, "txtSeconds").setText(typed);
+                button(w, "&Finish").click();
+                EXPECT_TRUE(w.isVisible()) << typed;
+                EXPECT_EQ(w.CurrentStep(), 1) << typed;
+            }
+            w.Cancel();
+        });
     EXPECT_EQ(host.Documents, QStringList{"<P>mine</P>"});
-    ASSERT_EQ(ui.messages().size(), 1u);
+    ASSERT_EQ(ui.messages().size(), std::size(refused));
     // The warning names the field and the range it takes.
-    EXPECT_EQ(ui.messages()[0].prompt, "Please enter a whole number, 0 or more, for \"Refresh page after\".");
+    for (const platform::MessageRequest& message : ui.messages())
+        EXPECT_EQ(message.prompt, "Please enter a whole number, 0 or more, for \"Refresh page after\".");
 }
 
 TEST(QuickStartWizard, StepsAndBrowseGiveTheFileAddress) {
@@ -253,6 +336,14 @@
             EXPECT_EQ(w.Label1()->text(), "Document Type and Meta Information");
             EXPECT_TRUE(button(w, "&Finish").isEnabled());
             EXPECT_FALSE(button(w, "&Next >").isEnabled());
+            // Previous shows the first step again, and what was typed on the last one is kept.
+            child<QLineEdit>(w, "txtSeconds").setText("5");
+            button(w, "< &Previous").click();
+            EXPECT_EQ(w.CurrentStep(), 0);
+            EXPECT_FALSE(button(w, "&Finish").isEnabled());
+            button(w, "&Next >").click();
+            EXPECT_EQ(w.CurrentStep(), 1);
+            EXPECT_EQ(child<QLineEdit>(w, "txtSeconds").text(), "5");
             w.Cancel();
         });
     // Cancel writes no document.
@@ -270,34 +361,58 @@
     const QString before = editor.Text();
     const int documents = main->documents().DocumentCount();
     const int ownTab = main->documents().SelectedDocumentTab();
-    pagewizards::chooseNewDocumentEntry(main.ui, "Quick Start Wizard");
-    bool shown = false;
-    main.ui.onDialog([&shown](QDialog& window) {
-        window.show();
-        shown = true;
-        EXPECT_EQ(window.windowTitle(), "Quick Start Wizard");
+    const bool shown = runFromNewDocument(main, [](QDialog& window) {
         child<QLineEdit>(window, "txtTitle").setText("Hello");
         child<QCheckBox>(window, "chkBGColor").setChecked(true);
         button(window, "&Next >").click();
         // The URL with blanks around it is set, but no seconds, so the page gets no Refresh line.
         child<QComboBox>(window, "cboURL0").setEditText(" http://next.example/ ");
         button(window, "&Finish").click();
-        EXPECT_FALSE(window.isVisible());
-        return window.result();
     });
-    main->documents().ShowNewDocumentDialog();
     ASSERT_TRUE(shown);
     ASSERT_EQ(main->documents().DocumentCount(), documents + 1);
     QuickStartInput expected;
     expected.title = "Hello";
     expected.bgColorOn = true;
-    // Line ends are normalised on both sides, as in the glossary test, before the page is compared
-    // with one built from the same two answers.
-    EXPECT_EQ(editor.Text().replace("\r\n", "\n").replace('\r', '\n'),
-              BuildQuickStartPage(expected).replace("\r\n", "\n"));
+    // The page is compared with one built from the same two answers.
+    EXPECT_EQ(withLineFeeds(editor.Text()), withLineFeeds(BuildQuickStartPage(expected)));
     // The URL is recorded although no seconds were given.
     EXPECT_TRUE(modMain::GetMRURLs().startsWith("http://next.example/"));
     main->documents().SelectDocumentTab(ownTab);
     // Back on its own tab, the earlier document still holds its text unchanged.
     EXPECT_EQ(editor.Text(), before);
 }
+
+TEST(QuickStartWizard, ARefreshTimePutRightGivesThePageWithTheAnswersTyped) {
+    pagewizards::usePlugins({"TQQuickStartWizard"});
+    testenv::LoadedMainWindow main;
+    main->documents().NewDocument(QString(), false, false);
+    const int documents = main->documents().DocumentCount();
+    const auto messages = main.ui.messages().size();
+    const bool shown = runFromNewDocument(main, [&](QDialog& window) {
+        child<QLineEdit>(window, "txtTitle").setText("Hello");
+        child<QLineEdit>(window, "txtFile0").setText("back.gif");
+        button(window, "&Next >").click();
+        child<QComboBox>(window, "cboURL0").setEditText("http://later.example/");
+        child<QLineEdit>(window, "txtSeconds").setText("ten");
+        button(window, "&Finish").click();
+        // Refused with one warning: the window waits for a better answer and no tab is added.
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(main.ui.messages().size(), messages + 1);
+        EXPECT_EQ(main->documents().DocumentCount(), documents);
+        child<QLineEdit>(window, "txtSeconds").setText("10");
+        button(window, "&Finish").click();
+    });
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(main.ui.messages().size(), messages + 1);
+    ASSERT_EQ(main->documents().DocumentCount(), documents + 1);
+    QuickStartInput expected;
+    expected.title = "Hello";
+    expected.background = "back.gif";
+    expected.seconds = "10";
+    expected.url = "http://later.example/";
+    const QString page = withLineFeeds(main->rtbText()->Text());
+    EXPECT_EQ(page, withLineFeeds(BuildQuickStartPage(expected)));
+    EXPECT_TRUE(page.contains("CONTENT=\"10; URL=http://later.example/\""));
+    EXPECT_TRUE(modMain::GetMRURLs().startsWith("http://later.example/"));
+}
